The tracing of field lines repeats itself. Both Runge-Kutta steps carry their own copy of the same stages, the start point of a line is written out again for every combination of charges, and the right and left variants of the polar tracing and of the edge lines differ only in signs. A correction made to one copy can easily miss the others, and the lines would then go wrong on one side only. Please rework the tracing so that these rules are each stated once. The drawn segments, their coordinates and their order must stay exactly as they are.

The tracing code states the same few rules several times. `polar_step` and `cartesian_step` each write out `k1` to `k4` and the weighted sum. `lines_at_angle` assigns `x0_`, `y0_` and `y0m_` from the same `rho0`, `cp` and `sp` in six places, and `edge_line` has two branches that do the same work with opposite signs.

The copies agree today, so no picture is wrong. The trouble is that a reader has to compare them sign by sign to learn this, and whoever changes one has to find its twins. The detail most likely to get lost is `k4`: both steps store it as a `float` while `k1`, `k2` and `k3` are `double`. The rounding affects the last digits of each point, yet nothing beside it says that it is deliberate.

The pictures must not move, so I treat every floating-point expression as fixed. Benchmarks and tests call `draw_field_lines`, `lines_at_angle` and `edge_line` directly, so these keep their signatures. The class declaration lives in a header that I leave alone, which rules out new member functions. The shared parts therefore become free functions and small structs in the unnamed namespace, and the members that hold the current line keep their roles.

For the Runge-Kutta step I use a template that takes three positions, the current value and a callable giving the step times the slope. The polar step passes three `Angle` objects, so the middle cosine and sine still serve two stages. The Cartesian step passes three heights. The alternative is a callable that receives a stage number, but then each caller has to translate that number back into a position, which is the kind of bookkeeping I want to remove.

The template receives the value itself and not only an offset from it, so the first stage evaluates the slope at exactly `r_cur` or `x0_`, with no addition of zero. It returns the new value together with the first change. `polar_step` needs that first change for `expected2`, where the squared length promised by the starting slope is `r_cur * d_phi * r_cur * d_phi` plus the square of `k1`. The breakdown test keeps its conditions and its factor of 100.

`cartesian_step` also draws its piece and the mirror image by hand, although `field_segment` is declared to do exactly that and to make the end the last point. I let it do so here as well. Three stored values change: `y0_` now holds the height rounded to `float`, where it held the `double` `y_top`, `y0m_` holds the negative of that rounded height, and `y_`, which this step used to leave alone, is set to it as well. The step computes from its argument `y_at`, and `y0_` reaches the drawing call only through a cast to `float`, so the drawn coordinate is the same. The mirror is safe too, because rounding `-y_top` gives the negative of rounding `y_top`.

The start point depends only on `theta`, the circle radius and the half distance. I compute it once, for the right side, and obtain the left one by multiplying x by -1. Negation is exact in floating point, so -1 times `rho0 * cp` has the same bits as `-rho0 * cp`. The angle must still be rounded to `float` before its cosine and sine are taken, as `psi0` is today, because the starting coordinates depend on it.

The polar range is the second mirrored rule. From the right the angle runs from `psi0` to `kPi - d_phi_` with a positive step and aims at the charge at -a. From the left it runs from `kPi - psi0` down to 0 with a negative step and aims at the charge at a. `edge_line` uses the same two ranges, so a single function can serve both callers. The ends are not symmetric, since one stops a step short of pi and the other allows 0, and I keep that asymmetry with a comment instead of tidying it away.

Take charges 0.4 and -0.1, half distance 0.5, circle radius 0.05 and `theta` of ten degrees. The present lines give `rho0` about 0.4508 and `psi0` about 0.01926, so the right line starts near (0.4508, 0.0087) and the left one near (-0.4508, 0.0087). The right sweep starts at 0.01926 and the left one at about 3.1223. The new lines give the same start points and the same sweeps, with the right side still traced first.

For an edge line, take half width 4, six lines per charge and `number` 1. On the right, `y0_` is 4/6 plus ten polar steps, about 0.7294, and `psi0` is about 0.1804. The left branch subtracts ten times a negative step, which is the same sum, and negates the arctangent of a negative quotient. In the new form the height has one expression, and the sign multiplies both `x0_` and the arctangent. The left line still starts at x = -4 and at an angle of about 2.9612. `EdgeSide::None` still draws nothing, now through an early return.

`trace_polar` carries a redundancy of its own. It advances `phi` by `step` and then compares its bits with `at.phi` to decide whether the cosine and sine need recomputing. A step that succeeds leaves `at` at its end angle, which is the same starting angle plus the same `d_phi_`, so the bits match after every completed step. Only the first pass really computes the angle. Looping on `at.phi` directly says this plainly and makes the bit comparison and its include unnecessary.

That loop keeps its inclusive end, because it still asks `loop_goes_on`. If the range is empty, one cosine and one sine are computed for nothing, which costs next to nothing and draws nothing. When a step breaks down, the loop leaves before it looks at the angle again, so it does not matter that `at` has already moved on.

In `lines_at_angle` the two single-charge cases stay separate, because their slopes use opposite offsets, `x0_ + a` and `x0_ - a`. For two charges, a loop over the right and then the left side covers both polar and Cartesian tracing. The product test `q1_ * q2_ < 0` is unchanged, so a product that is not negative still selects Cartesian tracing. `r_cur_` is now set for straight and Cartesian lines as well, which use x and y and probably never read it.

Tests should record the segments for an unlike pair, a like pair and each single charge, and compare coordinates and order exactly with those drawn today. Edge lines deserve the same check from both sides, with the charge magnitudes swapped, since that is where a lost sign would show. A tolerance would be too weak here, because losing the `float` rounding of the last stage shifts points only slightly. One point remains to be checked: a compiler that fuses multiplications with additions could group them differently across the new function boundaries, so an exact comparison is worth running on such a target as well.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "base/bit_cast.h"
 #include "base/parallel.h"
 #include "base/primitive_buffer.h"
 #include "model/counted_loop.h"
@@ -28,6 +27,47 @@
 
 // The polar step of every line: pi/501.
 constexpr double kPolarStep = kPi / 501;
+
+// The side of the y axis a line starts on, as the sign of x there. A line traced from the left
+// starts at the mirror image of the point it would start at on the right.
+constexpr double kFromRight = 1;
+constexpr double kFromLeft = -1;
+
+// A sweep of the polar angle from one side of the picture towards the charge on the other.
+struct PolarSweep {
+    double step;
+    double from, to;
+    double target_x; // x of the charge that ends the line
+};
+
+// The sweep of a line that starts on `side`, at the angle psi0 above the x axis. From the right
+// the angle grows, up to one step short of pi; from the left it falls from pi - psi0, down to 0.
+PolarSweep polar_sweep(double side, float psi0, double a) {
+    if (side > 0) {
+        return {kPolarStep, psi0, kPi - kPolarStep, -a};
+    }
+    return {-kPolarStep, kPi - psi0, 0, a};
+}
+
+// Where the line of a start angle begins beside the right charge; the one beside the left charge
+// begins at (-x, y).
+struct StartPoint {
+    double rho; // the distance from the origin
+    float psi;  // the angle above the x axis, in single precision
+    double x, y;
+};
+
+// The point at the angle theta on the circle of radius r0 around the charge at a, theta counted
+// from the direction to the origin. x and y follow from the rounded angle, which the polar
+// tracing starts from too.
+StartPoint start_point(double theta, double r0, double a) {
+    const double ct = std::cos(theta);
+    const double st = std::sin(theta);
+    const double rho = std::sqrt(r0 * r0 - 2 * r0 * a * ct + a * a);
+    const float psi = static_cast<float>(std::atan(r0 * st / (a - r0 * ct)));
+    const double rounded = psi;
+    return {rho, psi, rho * std::cos(rounded), rho * std::sin(rounded)};
+}
 
 // Whether the piece from (x0, y0) by (dx, dy) comes within r0 of a charge (at -a and a) between
 // its ends. No field line runs through a charge: such a piece jumped across one (and often far
@@ -46,6 +86,25 @@
         }
     }
     return false;
+}
+
+// What one fourth-order Runge-Kutta step gives.
+struct RungeKuttaStep {
+    double first; // the change that the slope at the start alone promises
+    double value; // the unknown at the end of the step
+};
+
+// One step of an unknown that is `value` at `start`, by way of `mid` to `end`: change(at, v) is
+// the step's length times the slope at `at` where the unknown is v. The last stage is rounded to
+// single precision on purpose: the points of every line traced depend on it.
+template <class At, class Change>
+RungeKuttaStep runge_kutta(const At& start, const At& mid, const At& end, double value,
+                           Change change) {
+    const double k1 = change(start, value);
+    const double k2 = change(mid, value + k1 / 2);
+    const double k3 = change(mid, value + k2 / 2);
+    const float k4 = static_cast<float>(change(end, value + k3));
+    return {k1, value + (k1 + 2 * k2 + 2 * k3 + k4) / 6};
 }
 
 } // namespace
@@ -112,11 +171,11 @@
     const double r_cur = r_cur_;
     const Angle mid = angle(start.phi + d_phi / 2);
     const Angle end = angle(start.phi + d_phi);
-    const double k1 = d_phi * slope_at(start.c, start.s, r_cur);
-    const double k2 = d_phi * slope_at(mid.c, mid.s, r_cur + k1 / 2);
-    const double k3 = d_phi * slope_at(mid.c, mid.s, r_cur + k2 / 2);
-    const float k4 = static_cast<float>(d_phi * slope_at(end.c, end.s, r_cur + k3));
-    const double r_new = r_cur + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+    const RungeKuttaStep step =
+        runge_kutta(start, mid, end, r_cur, [&](const Angle& at, double r) {
+            return d_phi * slope_at(at.c, at.s, r);
+        });
+    const double r_new = step.value;
     start = end;
     const double x = r_new * end.c;
     const float y = static_cast<float>(r_new * end.s);
@@ -128,7 +187,7 @@
     // no piece of the line: nothing is drawn and the line ends.
     const double dx = x - x0_;
     const double dy = y - y0_;
-    const double expected2 = r_cur * d_phi * r_cur * d_phi + k1 * k1;
+    const double expected2 = r_cur * d_phi * r_cur * d_phi + step.first * step.first;
     if (!(r_new > 0) || !(end.s > 1e-9) || !std::isfinite(x) || !std::isfinite(y) ||
         dx * dx + dy * dy > 100 * expected2 || passes_a_charge(x0_, y0_, dx, dy, a_, r0_)) {
         return false;
@@ -141,24 +200,14 @@
 bool FieldLineTracer::cartesian_step(PictureBox& pic, float y_at) {
     const double y = y_at;
     const double h = y_step_;
-    const double x0 = x0_;
-    const double k1 = h / field_slope(params_, x0, y);
-    const double k2 = h / field_slope(params_, x0 + k1 / 2, y + h / 2);
-    const double k3 = h / field_slope(params_, x0 + k2 / 2, y + h / 2);
-    const float k4 = static_cast<float>(h / field_slope(params_, x0 + k3, y + h));
-    const double x = x0 + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
-    if (!std::isfinite(x)) {
+    const RungeKuttaStep step =
+        runge_kutta(y, y + h / 2, y + h, x0_, [&](double at, double x) {
+            return h / field_slope(params_, x, at);
+        });
+    if (!std::isfinite(step.value)) {
         return false;
     }
-    x_ = x;
-    const double y_top = y + h;
-    pic.line(static_cast<float>(x0), static_cast<float>(y0_), static_cast<float>(x),
-             static_cast<float>(y_top), kFieldLineColour);
-    pic.line(static_cast<float>(x0), static_cast<float>(y0m_), static_cast<float>(x),
-             static_cast<float>(-y_top), kFieldLineColour);
-    x0_ = x;
-    y0_ = y_top;
-    y0m_ = -y0_;
+    field_segment(pic, step.value, static_cast<float>(y + h));
     return true;
 }
 
@@ -174,14 +223,10 @@
 // until the line leaves the square or comes within r0 of the charge at `target_x`.
 void FieldLineTracer::trace_polar(PictureBox& pic, double from, double to, double target_x) {
     const double step = d_phi_;
-    Angle at{0, 0, 0};
-    for (double phi = from; loop_goes_on(phi, to, step); phi += step) {
-        // Each step starts at the angle where the last one ended, whose cosine and sine are
-        // known already.
-        if (portable::bit_cast<std::uint64_t>(at.phi) != portable::bit_cast<std::uint64_t>(phi) ||
-            phi == from) {
-            at = angle(phi);
-        }
+    // Each step moves `at` on to the angle where it ended, whose cosine and sine are then known
+    // to the next one.
+    Angle at = angle(from);
+    while (loop_goes_on(at.phi, to, step)) {
         if (!polar_step(pic, at) || leaves_or_arrives(x_, y_, target_x)) {
             break;
         }
@@ -211,69 +256,55 @@
 }
 
 void FieldLineTracer::lines_at_angle(PictureBox& pic, double theta) {
-    const double r0 = r0_, a = a_;
-    const double ct = std::cos(theta);
-    const double st = std::sin(theta);
-    const double rho0 = std::sqrt(r0 * r0 - 2 * r0 * a * ct + a * a);
-    const float psi0 = static_cast<float>(std::atan(r0 * st / (a - r0 * ct)));
-    d_phi_ = kPolarStep;
+    const StartPoint start = start_point(theta, r0_, a_);
     y_step_ = (q1_ == 0 || q2_ == 0) ? half_width_ / 50 : half_width_ / 501;
-    const double cp = std::cos(static_cast<double>(psi0));
-    const double sp = std::sin(static_cast<double>(psi0));
-
+    // Puts the tracing at the start point beside the charge on `side`.
+    const auto begin_on = [&](double side) {
+        x0_ = side * start.x;
+        y0_ = start.y;
+        y0m_ = -y0_;
+        r_cur_ = start.rho;
+    };
+
+    // The only charge: straight lines away from it.
     if (q2_ == 0) {
-        x0_ = -rho0 * cp;
-        y0_ = rho0 * sp;
-        y0m_ = -y0_;
-        trace_straight(pic, (x0_ + a) / y0_);
-    } else if (q1_ == 0) {
-        x0_ = rho0 * cp;
-        y0_ = rho0 * sp;
-        y0m_ = -y0_;
-        trace_straight(pic, (x0_ - a) / y0_);
-    } else if (q1_ * q2_ < 0) {
-        r_cur_ = rho0;
-        x0_ = rho0 * cp;
-        y0_ = rho0 * sp;
-        y0m_ = -y0_;
-        trace_polar(pic, psi0, kPi - d_phi_, -a);
-
-        r_cur_ = rho0;
-        x0_ = -rho0 * cp;
-        y0_ = rho0 * sp;
-        y0m_ = -y0_;
-        d_phi_ = -d_phi_;
-        trace_polar(pic, kPi - psi0, 0, a);
-    } else {
-        x0_ = rho0 * cp;
-        y0_ = rho0 * sp;
-        y0m_ = -y0_;
-        trace_cartesian(pic);
-        x0_ = -rho0 * cp;
-        y0_ = rho0 * sp;
-        y0m_ = -y0_;
-        trace_cartesian(pic);
+        begin_on(kFromLeft);
+        trace_straight(pic, (x0_ + a_) / y0_);
+        return;
+    }
+    if (q1_ == 0) {
+        begin_on(kFromRight);
+        trace_straight(pic, (x0_ - a_) / y0_);
+        return;
+    }
+    // Two charges: a line from each, the right one first.
+    const bool unlike = q1_ * q2_ < 0;
+    for (const double side : {kFromRight, kFromLeft}) {
+        begin_on(side);
+        if (unlike) {
+            const PolarSweep sweep = polar_sweep(side, start.psi, a_);
+            d_phi_ = sweep.step;
+            trace_polar(pic, sweep.from, sweep.to, sweep.target_x);
+        } else {
+            trace_cartesian(pic);
+        }
     }
 }
 
 void FieldLineTracer::edge_line(PictureBox& pic, double number, EdgeSide side) {
-    if (side == EdgeSide::Right) {
-        d_phi_ = kPolarStep;
-        y0_ = number * half_width_ / lines_ + 10 * d_phi_;
-        x0_ = half_width_;
-        y0m_ = -y0_;
-        r_cur_ = std::sqrt(x0_ * x0_ + y0_ * y0_);
-        const float psi0 = static_cast<float>(std::atan(y0_ / x0_));
-        trace_polar(pic, psi0, kPi - d_phi_, -a_);
-    } else if (side == EdgeSide::Left) {
-        d_phi_ = -kPolarStep;
-        y0_ = number * half_width_ / lines_ - 10 * d_phi_;
-        x0_ = -half_width_;
-        y0m_ = -y0_;
-        r_cur_ = std::sqrt(x0_ * x0_ + y0_ * y0_);
-        const float psi0 = static_cast<float>(-std::atan(y0_ / x0_));
-        trace_polar(pic, kPi - psi0, 0, a_);
-    }
+    if (side == EdgeSide::None) {
+        return;
+    }
+    const double sign = side == EdgeSide::Right ? kFromRight : kFromLeft;
+    // Ten polar steps' worth above the even spacing: line 0 would else run along the axis.
+    x0_ = sign * half_width_;
+    y0_ = number * half_width_ / lines_ + 10 * kPolarStep;
+    y0m_ = -y0_;
+    r_cur_ = std::sqrt(x0_ * x0_ + y0_ * y0_);
+    const float psi0 = static_cast<float>(sign * std::atan(y0_ / x0_));
+    const PolarSweep sweep = polar_sweep(sign, psi0, a_);
+    d_phi_ = sweep.step;
+    trace_polar(pic, sweep.from, sweep.to, sweep.target_x);
 }
 
 namespace {
